The sweep in the config tests runs the builder through combinations of pair, IPv6, whitelist, DoH and the two optional lists, but never with multiplexing switched on. Its own assertions would therefore not notice if the switch disturbed the routing rules, or if the mux object were left off an outbound built from a link.

Please make mux one of the swept switches and check the contents of the link outbounds there. Please also cover an input that mixes links that may use mux with links that may not, including a main link that may not.

The sweep describes its inputs by flag bits: 1 for the pair, 2 for IPv6, 4 for whitelist, 8 for DoH, 16 and 32 for keeping the blocked list and the direct domains. ConfigInput also has a Mux switch, and no bit stands for it. The loop runs flags from 0 to 63, so each of the documents it builds has whatever Mux value the base input carries, which is probably the default of false.

What the sweep asserts leaves a second gap. It compares the routing rules with expectedRules, and then it looks for the tag "dns-out" among rules and outbounds. The body of an outbound that comes from a link is not compared there. Even with mux switched on, these assertions alone would only prove that the rules are unaffected.

The decision for one outbound is already tested well. The table in the withMux test has rows such as an empty flow and a flow outside the settings, and it compares the result with the full mux object. What I want to add is the step after that decision: the builder has to apply it to the main link, the pair and the checks, and each of them has to end up under the right tag with the rest of its content intact.

A concrete mistake shows the difference. Suppose the builder prepares the main outbound with mux but forgets the pair. Under the present loop nothing in the sweep fails, because no flag value turns the switch on. With a seventh bit of value 64, flags 64 still passes because it has no pair, and flags 65 fails: the expected "pair" entry contains the mux object and the built one does not.

For the expected side I want a model that does not call withMux. If the test computed its expectation with the same function the builder probably uses, an error in that function would appear on both sides and cancel out. So expectedLinkOutbounds copies each link from the input, sets the document's tag, and adds the mux object only when the switch is on and the caller has named that tag as eligible. The test states eligibility as a plain set of tags, which is easy to check by eye.

On the actual side, linkOutbounds collects the outbounds tagged "proxy", "pair" or "check-" plus a number, and keys them by tag. I prefer this to comparing the whole outbounds array. The array also holds entries that do not come from links, such as the DNS outbound, and their position and content are not what this check is about. Keying by tag could hide a duplicate, because the later entry would overwrite the earlier one, so the helper also expects each tag to appear once.

Both helpers return nlohmann::json values through the Plain alias, as the rule comparison already does. Member order therefore has no influence, and it does not matter whether the builder writes the tag before or after the mux object. An outbound that should be absent is caught as well: the two objects must have the same keys, so a stray "pair" in a document without a pair is a mismatch.

In the sweep the eligible set is "proxy", "pair", "check-1" and "check-2". The pair is vmessWs, and the links behind the other three tags are plain ones without a flow or an xhttp transport, as far as I know the sample inputs. Naming a tag that a given document does not have is harmless, since the model only consults the set for links that are present in the input. The 36 inputs stay as they are, but the number of flag settings doubles from 64 to 128, so the sweep builds 4608 documents instead of 2304. That is acceptable for a pure function, and the comments that give these numbers have to follow.

Running the existing rule comparison with the new bit also pins down something useful at no extra cost. expectedRules gets the same input, and the contract of withMux describes the switch purely as a change to outbounds. If a later change made routing depend on Mux, the sweep would stop at the first such combination and print its flags value.

Because the sweep only uses eligible links, it cannot show that the builder refuses mux for one outbound while granting it to another. A separate test covers that. Its main link is vlessFlow, its pair is vmessWs, and its checks are one without an outbound, then shadowsocks, socks, vlessXhttp and trojanTls. With the switch on, "pair", "check-1" and "check-4" must carry the mux object, while "proxy", "check-2" and "check-3" must be the input links with nothing changed but the tag. "check-0" has no outbound, so it must not appear.

The same test runs with the switch off first, and then no outbound may carry mux. That run matters because it also compares complete bodies. The documented contract for outbounds says that every member other than the tag passes to the engine unchanged, and the comparison holds the builder to this for five protocols, with flow and xhttp links among them.

The mux object itself is currently a literal inside the withMux test. The new model needs the same value, and two copies could drift apart, so I move it into a small function that both use. The assertion in the withMux table keeps its meaning, because it still compares with the same four members. The overview at the top of the file should also mention that the sweep now covers link outbounds, since it tells a reader what each part of the tests is responsible for.

@@ -2,7 +2,8 @@
  * Tests the builder that turns a ConfigInput into a JSON configuration of inbounds, outbounds,
  * DNS, routing rules, a balancer and an observatory. Golden files cover typical inputs. The rule
  * order is checked for every combination of switches against expectedRules, an independent model
- * of the rule table. Further tests cover the mux decision for single outbounds, tag assignment,
+ * of the rule table, and the same sweep checks the outbounds built from links against
+ * expectedLinkOutbounds. Further tests cover the mux decision for single outbounds, tag assignment,
  * DNS settings and the fixed tables the rules draw on. Inputs start from baseInput and the sample
  * outbounds, and documents are compared as nlohmann::json values so that member order does not
  * matter.
@@ -289,6 +290,42 @@
     return rules;
 }
 
+// The object an eligible outbound carries as "mux" when the switch is on.
+const Json& muxObject() {
+    static const Json mux = object(
+        R"({"enabled":true,"concurrency":8,"xudpConcurrency":16,"xudpProxyUDP443":"reject"})");
+    return mux;
+}
+
+// The outbounds the document should build from links, keyed by tag: copies of the input's objects under
+// the document's own tags. With the mux switch on, those whose tag is in `eligible` also carry the mux
+// object. Eligibility is stated by the test, so this model does not depend on withMux.
+Plain expectedLinkOutbounds(const ConfigInput& in, const std::set<std::string>& eligible) {
+    Plain expected = Plain::object();
+    auto add = [&](Json outbound, const std::string& tag) {
+        outbound["tag"] = tag;
+        if (in.Mux && eligible.count(tag) != 0) outbound["mux"] = muxObject();
+        expected[tag] = Plain(outbound);
+    };
+    add(in.Main, "proxy");
+    if (in.Pair) add(*in.Pair, "pair");
+    for (std::size_t j = 0; j < in.Checks.size(); ++j)
+        if (in.Checks[j].Outbound) add(*in.Checks[j].Outbound, "check-" + std::to_string(j));
+    return expected;
+}
+
+// The document's outbounds that come from links, keyed by tag. Other outbounds are left out.
+Plain linkOutbounds(const Json& document) {
+    Plain found = Plain::object();
+    for (const auto& outbound : document["outbounds"]) {
+        const std::string tag = outbound["tag"].get<std::string>();
+        if (tag != "proxy" && tag != "pair" && tag.rfind("check-", 0) != 0) continue;
+        EXPECT_FALSE(found.contains(tag)) << "two outbounds are tagged " << tag;
+        found[tag] = Plain(outbound);
+    }
+    return found;
+}
+
 // One special route for each of the 16 combinations of: domains, processes, NoQuic, IPv4.
 AppRoute routeVariant(unsigned v, const std::string& tag) {
     AppRoute r;
@@ -313,18 +350,20 @@
     const ConfigInput base = baseInput();
     const Json pair = vmessWs();
 
-    // Check inbounds only add rule 1 at the front, so they vary with the six switches alone; the routes,
+    // Check inbounds only add rule 1 at the front, so they vary with the seven switches alone; the routes,
     // whose rules interleave with the others, vary with the switches and the richest check list.
     std::vector<std::pair<const std::vector<CheckInbound>*, const std::vector<AppRoute>*>> lists;
-    // 3 check-only lists plus 33 route lists give 36 inputs. Each is run under 64 flag settings,
-    // 2304 documents in all.
+    // 3 check-only lists plus 33 route lists give 36 inputs. Each is run under 128 flag settings,
+    // 4608 documents in all.
     for (const auto& checks : checkSets) lists.emplace_back(&checks, &routeSets.front());
     for (const auto& routes : routeSets) lists.emplace_back(&checkSets.back(), &routes);
+    // Every link used in this sweep may have mux.
+    const std::set<std::string> eligible{"proxy", "pair", "check-1", "check-2"};
 
     // Flag bits: 1 pair, 2 IPv6, 4 whitelist, 8 DoH, 16 keep the blocked list, 32 keep the direct
-    // domains. For example, flags 5 gives a pair in whitelist mode with IPv6 off, no DoH and both
-    // lists emptied.
-    for (unsigned flags = 0; flags < 64; ++flags)
+    // domains, 64 mux. For example, flags 5 gives a pair in whitelist mode with IPv6 off, no DoH,
+    // both lists emptied and mux off.
+    for (unsigned flags = 0; flags < 128; ++flags)
         for (const auto& [checksOf, routesOf] : lists) {
             const auto& checks = *checksOf;
             const auto& routes = *routesOf;
@@ -335,6 +374,7 @@
             if (flags & 8) in.DoH = Doh{"https://dns.example/dns-query", "dns.example", "192.0.2.1"};
             if (!(flags & 16)) in.Blocked.clear();
             if (!(flags & 32)) in.DirectDomains.clear();
+            in.Mux = (flags & 64) != 0;
             in.Checks = checks;
             in.Routes = routes;
 
@@ -343,6 +383,9 @@
             // Both sides are compared as nlohmann::json, so member order inside a rule does not
             // matter. The assertion ends the test at the first differing combination.
             ASSERT_EQ(Plain(rules), Plain(expectedRules(in)))
+                << "flags " << flags << ", checks " << checks.size() << ", routes " << routes.size();
+            // The link outbounds are compared whole, so a lost member or a missing mux object fails.
+            ASSERT_EQ(linkOutbounds(document), expectedLinkOutbounds(in, eligible))
                 << "flags " << flags << ", checks " << checks.size() << ", routes " << routes.size();
             const bool dnsRule = std::any_of(rules.begin(), rules.end(), [](const Json& r) {
                 return r.value("outboundTag", "") == "dns-out";
@@ -403,8 +446,7 @@
         {"empty flow does not count", emptyFlow, true, true},
         {"flow outside the settings does not count", flowOutsideSettings, true, true},
     };
-    const Json expected = object(
-        R"({"enabled":true,"concurrency":8,"xudpConcurrency":16,"xudpProxyUDP443":"reject"})");
+    const Json& expected = muxObject();
     // When mux is added, erasing that one member must give back the input. When mux is refused,
     // the result must equal the input outright.
     for (const auto& c : cases) {
@@ -440,6 +482,22 @@
     EXPECT_EQ(odd["outbounds"][0], object(R"({"tag":"proxy"})"));
     // BuildConfig still returns non-empty text for such input.
     EXPECT_FALSE(BuildConfig(in).empty());
+}
+
+// The rule sweep uses eligible links only. Here the main link carries a flow, and the checks mix links
+// that may have mux with links that may not.
+TEST(BuildConfigTest, MuxSwitchReachesOnlyEligibleLinkOutbounds) {
+    auto in = baseInput();
+    in.Main = vlessFlow();
+    in.Pair = vmessWs();
+    in.Checks = {{20001, std::nullopt}, {20002, shadowsocks()}, {20003, socks()},
+                 {20004, vlessXhttp()}, {20005, trojanTls()}};
+    const std::set<std::string> eligible{"pair", "check-1", "check-4"};
+    for (const bool mux : {false, true}) {
+        in.Mux = mux;
+        const Json document = buildConfigDocument(in);
+        EXPECT_EQ(linkOutbounds(document), expectedLinkOutbounds(in, eligible)) << "mux " << mux;
+    }
 }
 
 // Tags use the zero-based position in Checks, so "check-10" belongs to the eleventh check.
